On Linux, the memory under large images can only be requested one way: the program advises the kernel to use transparent huge pages. Where the system has these switched off, that advice does nothing, even if an administrator has set 2 MiB pages aside. There is also no way to run on base-size pages for comparison. Let the environment variable BRINDLO_PAGES decide: "reserved" uses the system's reserved 2 MiB pages and falls back to today's behaviour when they cannot hold the block, and "plain" declines huge pages. Unset or any other value must behave as now. Builds on the ordinary heap ignore the variable.

Every large mapping here ends the same way. MapAligned cuts the unaligned ends off a bigger mapping, calls madvise with MADV_HUGEPAGE and returns the block. The result of madvise is ignored, and the comment beside the call says why: it is only advice, and without it the block has plain pages. That is a sound default, but it is also the single policy the code has.

The weakness shows on a machine whose transparent huge pages are switched off. There the advice achieves nothing, and each first write to a 4 KiB page is a separate fault. Such machines often still have a pool of 2 MiB pages that an administrator reserved, but a mapping draws on that pool only if it asks with MAP_HUGETLB, and the present code never does. The opposite wish is unmet as well: on a system that hands out huge pages freely, nothing lets a run decline them, so their benefit cannot be measured with the same binary.

Take a request of 48,000,000 bytes through MapHugeBlock, which is a picture of 4000 by 3000 pixels at four bytes each. RoundUp turns it into 48,234,496 bytes, or 23 pages of 2 MiB. With transparent huge pages off, filling that block today touches 23 times 512, so 11,776 base pages, whatever the reserved pool holds. With BRINDLO_PAGES set to "reserved" and 32 free pages in the pool, the same request is mapped from 23 of them. If the pool has only 16 free pages, mmap refuses the request and the block comes from MapAligned with the usual advice, exactly as it does now.

I want this to be a run-time choice rather than another build macro. The reserved pool is a property of the machine, not of the binary, and comparing page kinds is most useful when nothing but the page kind differs. Passing a policy as an argument would mean changing the class interface and its callers for something that only the person running the program can know, so an environment variable fits better.

Trying the pool first on every run, without asking, is tempting because the fallback is harmless. I decide against it because reserved pages are normally set aside for a particular consumer, and an image codec should not take them unasked. So the pool is opt-in, and an unset variable keeps the present path: the aligned mapping followed by MADV_HUGEPAGE. An unrecognised value is treated the same way as an unset one. An allocator has no good place to report a misspelt setting, and failing an allocation over it would be worse than ignoring it.

The variable is read once, through a function-local static in ChosenPages, at the first block that needs a mapping. This matters because arrays can be made during static initialisation, when a namespace-scope object with a dynamic initialiser might not be ready yet. A local static is initialised on first use, so the order of initialisation does not come into it. It also means that changing the environment later in the run has no effect, and the comment on the enum says so.

The reserved mapping needs the page size stated explicitly. MAP_HUGETLB alone takes the system's default huge page size, which can be 1 GiB, and then munmap with a length that is only a multiple of 2 MiB would fail. Encoding 21, the base-two logarithm of 2 MiB, in the flag bits from 26 upwards asks for 2 MiB pages specifically. Not every C library header has a named constant for that value, so I spell it out next to a comment. If the machine has no pages of that size, mmap fails and the fallback applies.

With the size fixed, giving the memory back needs no new code. UnmapHugeBlock already rounds its length up to 2 MiB before calling munmap, and the lengths that Allocate maps are such multiples too. The kernel aligns a MAP_HUGETLB mapping to its page size, so the over-mapping in MapAligned is unnecessary for it. The mapping is anonymous as well, so it reads as zeros, which is what users of MapHugeBlock are promised.

The order in Allocate also suits the pool. Trim runs just before the new mapping is made, so the pages of a kept block that does not fit the request are back in the pool when the next block asks for them. A kept block that does fit is handed out again without mapping anything, and since the choice is fixed for the run, it was requested under the same policy.

For "plain" I use MADV_NOHUGEPAGE rather than merely leaving out the advice. Without any advice, a system set to give huge pages always would still back the block with them, and the comparison would be meaningless. Both advice constants stay behind preprocessor checks, as MADV_HUGEPAGE is today, so headers that lack one still compile. The return value remains ignored, because a block without its advice is still a correct block.

Structurally, I move the advice out of MapAligned, so that MapAligned only finds an aligned range, and let a new MapBlock choose between the pool and the aligned mapping. MapHugeBlock and Allocate both go through MapBlock, so the display's blocks and the images follow one setting. Had only Allocate consulted it, a run set to "plain" could still have huge pages under SDL's memory. The setting lives inside the Linux mapping code, so a build that uses the ordinary heap never reads it.

A test should pin down that, with the variable unset, a large image is still 2 MiB-aligned and a released one is still reused. Because the choice is fixed at the first large block, the other values need separate processes. Under "reserved", a request must succeed whether or not the pool has room, which makes the test independent of the machine; under "plain", the block must still be aligned, writable and accepted back. Which pages the kernel actually supplies can only be checked on a suitably configured system, so I would leave that to a benchmark run.

@@ -1,9 +1,17 @@
 // CImageMemory (ImageMemory.h): 2 MiB-aligned huge-page mappings for large
 // arrays on Linux, the last freed block kept for the next; elsewhere, and in
 // BRINDLO_PLAIN_ALLOC builds, the ordinary heap.
+//
+// BRINDLO_PAGES in the environment chooses the pages under those mappings:
+// "reserved" takes them from the system's pool of reserved 2 MiB pages when
+// it can hold the whole block, "plain" keeps to the base page size, and any
+// other value, or none, asks for transparent huge pages. The ordinary heap
+// ignores it.
 #include "support/ImageMemory.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__linux__) && !defined(BRINDLO_PLAIN_ALLOC)
@@ -31,6 +39,44 @@
 
 size_t RoundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
 
+// The pages to ask for, from BRINDLO_PAGES. Read when the first block is
+// mapped and fixed from then on, so that a run asks for all its blocks alike.
+enum class Pages {
+    Advised,   // transparent huge pages, where the kernel gives them
+    Reserved,  // the system's reserved 2 MiB pages, or else as Advised
+    Plain,     // the base page size, even where the system prefers huge pages
+};
+
+Pages ReadPages() {
+    const char* value = std::getenv("BRINDLO_PAGES");
+    if (value == nullptr) return Pages::Advised;
+    if (std::strcmp(value, "reserved") == 0) return Pages::Reserved;
+    if (std::strcmp(value, "plain") == 0) return Pages::Plain;
+    return Pages::Advised;
+}
+
+Pages ChosenPages() {
+    static const Pages pages = ReadPages();
+    return pages;
+}
+
+// A mapping of bytes (a multiple of 2 MiB) from the reserved huge pages, or
+// null when the pool cannot hold all of it. The kernel aligns it to 2 MiB,
+// and munmap takes it back like any other mapping of whole 2 MiB pages.
+void* MapReserved(size_t bytes) {
+#ifdef MAP_HUGETLB
+    // The page size goes in as its logarithm, from bit 26 on: the system's
+    // default huge page may be larger than 2 MiB.
+    constexpr int kSizeFlag = 21 << 26;
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | kSizeFlag;
+    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (block != MAP_FAILED) return block;
+#else
+    (void)bytes;
+#endif
+    return nullptr;
+}
+
 // A mapping of bytes (a multiple of 2 MiB) that starts on a 2 MiB boundary,
 // so that the kernel can back all of it with huge pages.
 void* MapAligned(size_t bytes) {
@@ -42,10 +88,28 @@
     if (start != first) munmap(raw, start - first);
     const size_t tail = (first + over) - (start + bytes);
     if (tail != 0) munmap(reinterpret_cast<void*>(start + bytes), tail);
-    void* block = reinterpret_cast<void*>(start);
+    return reinterpret_cast<void*>(start);
+}
+
+// A 2 MiB-aligned mapping of bytes (a multiple of 2 MiB) on the chosen pages.
+void* MapBlock(size_t bytes) {
+    const Pages pages = ChosenPages();
+    if (pages == Pages::Reserved) {
+        void* reserved = MapReserved(bytes);
+        if (reserved != nullptr) return reserved;
+    }
+    void* block = MapAligned(bytes);
+    if (block == nullptr) return nullptr;
+    // Only advice: without it, the pages are whatever the system gives.
+    if (pages == Pages::Plain) {
+#ifdef MADV_NOHUGEPAGE
+        madvise(block, bytes, MADV_NOHUGEPAGE);
+#endif
+    } else {
 #ifdef MADV_HUGEPAGE
-    madvise(block, bytes, MADV_HUGEPAGE);  // only advice: without it, plain pages
+        madvise(block, bytes, MADV_HUGEPAGE);
 #endif
+    }
     return block;
 }
 
@@ -53,7 +117,7 @@
 
 void* CImageMemory::MapHugeBlock(size_t bytes) {
     if (bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
-    return MapAligned(RoundUp(bytes, kHugePage));
+    return MapBlock(RoundUp(bytes, kHugePage));
 }
 
 void CImageMemory::UnmapHugeBlock(void* block, size_t bytes) { munmap(block, RoundUp(bytes, kHugePage)); }
@@ -78,7 +142,7 @@
         return slot->start;
     }
     Trim();
-    void* start = MapAligned(mapped);
+    void* start = MapBlock(mapped);
     if (start == nullptr) return nullptr;
     *slot = {start, mapped};
     return start;
